When the settings help text does not fit the buffer it is given, SettingsHelpText cuts it short and says nothing. A buffer that is null or has zero capacity is also ignored in silence. Someone who sees a help page end in mid-sentence cannot tell whether the text or the buffer is at fault. Please make both cases report themselves on standard error. For a cut text, the report should give the language, how much was written and lost, the capacity needed, and the first incomplete topic. The text in the buffer must stay as it is today.

SettingsHelpText builds the help text from small pieces, and each piece goes through Append. Append copies while `*used + 1 < capacity` holds, then writes the terminator and returns void. That is safe for the buffer, but the knowledge that something did not fit is lost at the moment Append returns. SettingsHelpText is void as well, so its caller gets a valid string and no hint that it is incomplete.

The guard at the top has the same weakness. For a null `out` or a `capacity` of 0 it returns at once, which is the right thing to do with the memory, but the mistake in the call leaves no trace. Whoever then looks at an empty help page has to step through the code to learn that the buffer was never usable.

A concrete case is German with a capacity of 40, a size the settings test uses for its cut buffer. The bullet and the space take 2 characters, "Kameras anschließen" takes 19 and the line break takes 2, which makes 23. The loop then copies 16 characters of the body and stops with `used` at 39, so the text ends in "Beide Kameras mi". Today nothing else happens. With the new code the buffer holds the same 39 characters plus the terminator, and stderr gets a line that says the German text is cut, with 39 characters written, the number dropped, capacity 40, the capacity needed, and topic 1 with its English title.

The smallest change that recovers the lost information is to let Append return the number of characters it dropped. Its loop already advances `text` past every copied character, so after the loop `text` points at exactly the part that did not fit, and `std::wcslen(text)` is the answer. The example in Append's comment shows it well: with capacity 5, used 3 and text "ab", the 'a' is stored, the 'b' is left over, and the result is 1. A piece that fits completely leaves `text` at its terminator and gives 0.

Another way would be to compare `used + 1` with `capacity` after the loop over the topics. That test cannot tell a cut text from one that fits exactly, because both end with `used` equal to `capacity - 1`. It would also say nothing about how much is missing. Summing the dropped counts avoids the false alarm and gives the needed capacity directly, as written plus dropped plus 1 for the terminator.

I also consider returning the needed size from SettingsHelpText, or a bool. The function is declared void in its header, and that declaration has to stay as it is. A return value would also help only those callers that check it, whereas a report from inside the function works for every existing call unchanged.

For the output channel I use `std::fprintf` on stderr, since it comes with the standard library and needs no new dependency. On Windows, a program with only a window usually has no visible stderr unless it is redirected, so in practice the report probably helps most in test runs and when the program is started with its error output captured. I choose the narrow function over `fwprintf` on purpose: a wide write can set the orientation of the stream, after which narrow output to it may fail on some platforms.

The report also names the first topic that is incomplete, because a bare character count does not tell a maintainer where to look. Inside the loop I remember the address of the first topic after which the dropped sum is no longer 0. If only the blank-line separator before a topic is cut, the previous topic is still whole, and the topic being added is correctly named as the first incomplete one. Its number comes from its distance to the start of `kTopics`, so nothing has to be counted by hand when a topic is added.

The title in the report is the English one in both languages, and the language itself is stated as a separate word. English titles consist of plain ASCII, so `%ls` converts them even in the default C locale, while a German title with an umlaut could make the conversion fail. I place the title at the very end of the line, so that the figures come before it.

I write the report once, after the loop, and not from Append. When the buffer is full early, every later piece is dropped too, and a message from Append would repeat for each separator, bullet, title and body. A single line with the totals is easier to read. The settings window passes HELP_TEXT_CAPACITY, which is 8192, and as far as I can judge the present text is well below that, so normal use should stay quiet.

For the unusable buffer I keep the early return and put a report in front of it. It distinguishes a null buffer, where it also prints the capacity that was passed, from a real buffer whose capacity is 0. If both are true at once, the null buffer is named, since a capacity means little without memory behind it. Nothing is written through `out` in either case, exactly as before.

A test should pin down that the buffer contents do not change: the text for capacity 40 must still have 39 characters and be a prefix of the full text. Where stderr can be captured, two boundaries are worth checking. A capacity one larger than the full length must produce no report, and a capacity equal to the full length must report 1 dropped character and the last topic. In both languages, the needed capacity from a report, passed to a second call, should give the complete text without any further message.

@@ -4,10 +4,14 @@
  * SettingsHelpText joins into one caller-supplied buffer. The caller picks the language with a
  * bool. The help text is built from small pieces through Append, which never writes past the
  * buffer and keeps it terminated, so a text too long for the buffer is cut short rather than
- * overflowing.
+ * overflowing. SettingsHelpText reports such a cut with one line on stderr: the number of
+ * characters written and dropped, the capacity that would have been enough and the first topic
+ * that is incomplete. A call without a usable buffer is reported there as well. The reports never
+ * go into the caller's buffer.
  */
 #include "settings/settings_texts.h"
 
+#include <cstdio>
 #include <cwchar>
 
 // Field order per row is German key, English key, German description, English description. The
@@ -40,7 +44,8 @@
 };
 
 // Topics appear in the help text in this order; the range-for takes the count from the array
-// itself, so adding a topic needs no separate count.
+// itself, so adding a topic needs no separate count. The report of a cut text numbers the topics
+// in the same order, starting at 1.
 constexpr HelpTopic kTopics[] = {
     {L"Kameras anschlie\u00dfen", L"Connect the cameras",
      L"Beide Kameras mit dem mitgelieferten Kabel an einen USB-Anschluss des PCs anschlie\u00dfen. Nach einem "
@@ -81,13 +86,47 @@
 // Copies text to out from position *used and advances *used, stopping one character short of
 // capacity so the terminator still fits; the rest of a text that does not fit is dropped, and once
 // the buffer is full later calls add nothing. Example: capacity 5, used 3, text "ab": 'a' goes to
-// index 3 (used 4), then 4 + 1 < 5 fails, so out[4] becomes 0. Needs capacity of at least 1.
-void Append(wchar_t* out, size_t capacity, size_t* used, const wchar_t* text)
+// index 3 (used 4), then 4 + 1 < 5 fails, so out[4] becomes 0 and the 'b' left over makes the
+// result 1. Returns the number of characters of text that were dropped, 0 when all of it fit.
+// Needs capacity of at least 1.
+size_t Append(wchar_t* out, size_t capacity, size_t* used, const wchar_t* text)
 {
     while (*text && *used + 1 < capacity) out[(*used)++] = *text++;
     // Terminated after every call, even when the loop copied nothing, so out is a valid string at
     // each step.
     out[*used] = 0;
+    // The loop moved text past every character it copied, so what is left of it did not fit.
+    return std::wcslen(text);
+}
+
+// Says on stderr that a call brought no usable buffer. A null buffer is named first, because a
+// capacity means little without memory behind it.
+void ReportUnusableBuffer(bool german, const wchar_t* out, size_t capacity)
+{
+    const char* language = german ? "German" : "English";
+    if (!out) {
+        std::fprintf(stderr, "SettingsHelpText: %s text not written: buffer is null, capacity %zu\n",
+                     language, capacity);
+    } else {
+        std::fprintf(stderr, "SettingsHelpText: %s text not written: buffer capacity is 0\n", language);
+    }
+}
+
+// Says on stderr how much of the help text is missing and where the gap starts. firstCut must be an
+// element of kTopics, since its number is its distance from the start of that array.
+void ReportCutText(bool german, size_t written, size_t dropped, size_t capacity, const HelpTopic& firstCut)
+{
+    const size_t topicNumber = static_cast<size_t>(&firstCut - kTopics) + 1;
+    const size_t topicCount = sizeof(kTopics) / sizeof(kTopics[0]);
+    // The whole text plus its terminator.
+    const size_t needed = written + dropped + 1;
+    // Narrow output keeps stderr usable for other narrow messages. The title is the English one in
+    // both languages: it is plain ASCII, so %ls can convert it in any locale.
+    std::fprintf(stderr,
+                 "SettingsHelpText: %s text cut: %zu characters written, %zu dropped, "
+                 "capacity %zu, needed %zu, first incomplete topic %zu of %zu: %ls\n",
+                 german ? "German" : "English", written, dropped, capacity, needed, topicNumber,
+                 topicCount, firstCut.englishTitle);
 }
 
 }  // namespace
@@ -96,18 +135,29 @@
 {
     // A null or zero-sized buffer gets nothing written, which also keeps Append's terminator write
     // inside the buffer.
-    if (!out || capacity == 0) return;
+    if (!out || capacity == 0) {
+        ReportUnusableBuffer(german, out, capacity);
+        return;
+    }
     size_t used = 0;
+    // Characters that did not fit, summed over all pieces, and the topic where the loss began.
+    size_t dropped = 0;
+    const HelpTopic* firstCut = nullptr;
     out[0] = 0;
     bool first = true;
     for (const HelpTopic& topic : kTopics) {
         // The blank-line separator goes before every topic except the first, so the text neither
         // starts nor ends with an empty line.
-        if (!first) Append(out, capacity, &used, L"\r\n\r\n");
+        if (!first) dropped += Append(out, capacity, &used, L"\r\n\r\n");
         first = false;
-        Append(out, capacity, &used, L"\u2022 ");
-        Append(out, capacity, &used, german ? topic.germanTitle : topic.englishTitle);
-        Append(out, capacity, &used, L"\r\n");
-        Append(out, capacity, &used, german ? topic.germanBody : topic.englishBody);
+        dropped += Append(out, capacity, &used, L"\u2022 ");
+        dropped += Append(out, capacity, &used, german ? topic.germanTitle : topic.englishTitle);
+        dropped += Append(out, capacity, &used, L"\r\n");
+        dropped += Append(out, capacity, &used, german ? topic.germanBody : topic.englishBody);
+        // Only the first incomplete topic is kept; the buffer is full then, so all later ones are
+        // missing as a whole.
+        if (dropped != 0 && !firstCut) firstCut = &topic;
     }
+    // Reported once with the totals, not from Append, which would repeat it for every lost piece.
+    if (firstCut) ReportCutText(german, used, dropped, capacity, *firstCut);
 }
